In frequency mode of the counter output panel, the operator sees only the frequency currently set. The bar does not show which frequencies its ends stand for, and the arrows do not show where the next click leads. The rows of the frequency table are not evenly spaced, so the operator has to move the bar and change the output to find out. Please add tool tips: the bar's should name the frequencies at its left and right ends, and the arrows' the frequencies one step down and up. They should stay right when row, range or mode changes, and omit positions that have no frequency.

In frequency mode the position of FreqBar is a row index into a table of TCounterPair, and the only frequency on the panel is the one that belongs to the current row. Neither FreqBar nor FreqSpin gets a hint when the constructor sets it up. The operator therefore learns what a position means only by going there.

Going there is not harmless. FreqBarChange passes the row's u32Device to vSetValueSilent, so every position tried out on the way changes the value that the port holds. For a counter output, a preview that needs no move is worth having.

The spacing of the tables makes guessing unreliable. The CO1 table runs 0, 1, 2, 5, 10, 25, 50 Hz, so one click can mean a step of 1 Hz or a step of 25 Hz. The CO2 table has 2055 rows, and a bar that is 79 pixels wide can hardly suggest which frequency lies where.

I choose hints because the panel has no room left for more text: the frame is 155 pixels wide and already holds the bar, the arrows and the edit. TControl provides SetHint and SetShowHint, so nothing has to be placed or resized. The hint is also handed to the application's hint when the mouse enters the control, so any part of the program that shows that text will show these frequencies as well.

Another option would be to write the neighbouring frequencies into ValueEdit. That edit holds the value that belongs to the port, and its text should stay a plain number, so I leave it alone. Static hints set once in the constructor would not do either, because the arrows' hint depends on the current row and the bar's hint depends on the range.

The text is built by three small functions in an unnamed namespace, which keeps the class declaration as it is. strFrequencyAt turns one bar position into a text such as "25 Hz", and strPairHint joins the lower and the upper text. vShowFrequencyHints takes the panel and its table, cuts the table to the rows before the end pair once, and sets both hints. The table comes from GetTable, which FreqBarChange already uses to store a row, so hint and stored value cannot refer to different tables.

Take a CO1 port with a range of 0 to 6 whose bar stands on row 5, which is 25 Hz with the device value 2. Today both controls have no hint from this panel. With the new lines the bar says "Left 0 Hz / Right 50 Hz" and the arrows say "Down 10 Hz / Up 50 Hz". One step up brings the bar to row 6; the arrows then say only "Down 25 Hz", because position 7 lies outside the range. On row 0 they say "Up 1 Hz".

The range does not have to match the table. TVexonPort starts with a range of 20 to 20000, while CO1 has seven rows, so a bar can have positions that carry no frequency. strFrequencyAt gives an empty text for these, and strPairHint leaves that side out. With a range of 0 to 20000 on CO1 the bar says "Left 0 Hz". I prefer that to naming 50 Hz as the right end, since the right end does not select 50 Hz. If neither side has a frequency, the hint is empty.

This case also decides where FreqBarChange refreshes the hints. The function returns early when szRow is past the pairs, yet the bar has moved by then. If the refresh came after that check, the arrows would keep the text of the row before. I therefore refresh between fetching the table and checking the row. On row 7 of that wide range the arrows then say "Down 50 Hz", which is what a step down selects. The check for value mode stays in front, because the bar's moves in that mode mean nothing to the operator.

A move of the bar is not the only reason for a refresh. In vOnRangeChanged, SetRange can change the right end while the bar stays on row 0, and since OnChange fires only after a change of Position, FreqBarChange would not run. That function therefore refreshes the hints itself after SetPosition(0). vLayout refreshes them too, as it is the place that makes the bar and the arrows visible for frequency mode. The constructor probably needs no call of its own, because it should end with the layout; that has to be checked.

In value mode the hints may be refreshed as well, but FreqBar and FreqSpin are hidden there, so nobody sees them. The cost is small: each refresh counts the pairs once and builds two short texts, which is cheap even while someone drags the bar across 2055 rows. The arrows' text assumes that a click moves the bar by exactly one position, which I still have to confirm in the two click handlers. Stored values, the edit's text and the layout are not touched by the hint code.

A test should put a CO1 port into frequency mode with a range of 0 to 6 and check both hints on row 5, then the arrows' hint on rows 0 and 6. It should also change the range while the bar stands on row 0 and expect the right end to follow. A range beyond the table should pin down the missing right side and the "Down 50 Hz" text on row 7. Finally, reading the hints should leave the port's value as it was, since sparing the operator that change is the purpose of the feature.

@@ -3,13 +3,53 @@
  * mode the edit's text goes to the port, and value events come back through vShowValue; two flags
  * keep these directions from feeding each other. In frequency mode the bar's position is a table
  * row, and moving the bar stores that row's device value. Mode, range and route events set the
- * controls again.
+ * controls again. The hints of the bar and of its arrows name the frequencies at the bar's ends and
+ * one step away, so the operator need not move the bar, and with it the output, to see them.
  */
 #include "slaves/Frame_counteroutputport.h"
 
 #include "foundation/NorvaBase.h"
 #include "foundation/ScopeExit.h"
 #include "platform/Accessibility.h"
+
+namespace {
+
+// The frequency that a bar position selects, as "25 Hz". Empty for a position outside the bar's
+// range or past the table's rows: going there selects no frequency.
+String strFrequencyAt(const TTrackBar& bar, std::span<const TCounterPair> rows, int iRow) {
+  if (iRow < 0 || iRow < bar.Min() || iRow > bar.Max()) return String();
+  const auto szRow = static_cast<std::size_t>(iRow);
+  if (szRow >= rows.size()) return String();
+  return NorvaBase::strIntToText(rows[szRow].u32Shown) + " Hz";
+}
+
+// Both frequencies behind their names, as "Down 10 Hz / Up 50 Hz"; an empty one is left out
+// together with its name.
+String strPairHint(const String& strLowName, const String& strLow, const String& strHighName,
+                   const String& strHigh) {
+  String strHint;
+  if (!strLow.empty()) strHint = strLowName + strLow;
+  if (!strHigh.empty()) {
+    if (!strHint.empty()) strHint += " / ";
+    strHint += strHighName + strHigh;
+  }
+  return strHint;
+}
+
+// The bar's hint depends on its range, the arrows' hint on its position too, so this runs after
+// a change of either.
+void vShowFrequencyHints(const TCounterOutputPortFrame& panel, std::span<const TCounterPair> table) {
+  // Without the end pair, which is no frequency.
+  const std::span<const TCounterPair> rows = table.first(u32GetPairCount(table));
+  const TTrackBar& bar = *panel.FreqBar;
+  const int iRow = bar.Position();
+  panel.FreqBar->SetHint(strPairHint("Left ", strFrequencyAt(bar, rows, bar.Min()),
+                                     "Right ", strFrequencyAt(bar, rows, bar.Max())));
+  panel.FreqSpin->SetHint(strPairHint("Down ", strFrequencyAt(bar, rows, iRow - 1),
+                                      "Up ", strFrequencyAt(bar, rows, iRow + 1)));
+}
+
+}  // namespace
 
 TCounterOutputPortFrame::TCounterOutputPortFrame(TComponent* AOwner, TVexonPort* pPort)
     : TTCounterPortFrame(AOwner, pPort) {
@@ -46,6 +86,9 @@
   FreqSpin = pAddControl<TSpinButton>("FreqSpin", this, 6, 20, 15, 21);
   FreqSpin->OnUpClick = [this](TObject* Sender) { FreqSpinUpClick(Sender); };
   FreqSpin->OnDownClick = [this](TObject* Sender) { FreqSpinDownClick(Sender); };
+  // The texts come from vShowFrequencyHints, as they change with the bar.
+  FreqBar->SetShowHint(true);
+  FreqSpin->SetShowHint(true);
 
   vListen(&TVexonPort::OnAutoModeChanged, [this](TVexonPort*) { vOnAutoModeChanged(); });
   vListen(&TVexonPort::OnRoutedChanged, [this](TVexonPort*) { vLayout(); });
@@ -80,6 +123,9 @@
   }
   FreqBar->SetVisible(bFrequencyMode);
   FreqSpin->SetVisible(bFrequencyMode);
+  // FreqBarChange leaves the hints alone in value mode, so they are brought up to date here when
+  // the bar and the arrows appear.
+  vShowFrequencyHints(*this, GetTable());
 }
 
 void TCounterOutputPortFrame::vShowValue() {
@@ -116,6 +162,8 @@
   FreqBar->SetRange(static_cast<int>(pPort->u32GetValueMin()), static_cast<int>(pPort->u32GetValueMax()));
   // In frequency mode a move to row 0 also stores that row's device value in the port.
   FreqBar->SetPosition(0);
+  // A bar that was on row 0 already fires no change, yet its ends may be new.
+  vShowFrequencyHints(*this, GetTable());
 }
 
 void TCounterOutputPortFrame::FreqBarChange(TObject*) {
@@ -124,6 +172,9 @@
   // the typed count.
   if (!pPort->bGetAutoMode()) return;
   const std::span<const TCounterPair> table = GetTable();
+  // Before the row is checked: the bar has moved even when the table has no such row, and the
+  // arrows lead elsewhere from there.
+  vShowFrequencyHints(*this, table);
   const auto szRow = static_cast<std::size_t>(FreqBar->Position());
   if (szRow >= u32GetPairCount(table)) return;
   pPort->vSetValueSilent(table[szRow].u32Device);
